The built-in table of component contracts depends on careful typing. A row is filled by position, and its anatomy and decision reference lists are both plain texts, so a row with the two exchanged still compiles. The same goes for a component that is missing or out of order, a list left empty, a list that repeats an item, and a mistyped decision identifier. Other code takes contracts by position and relies on their content. We want mistakes of these kinds to stop the build, while callers keep receiving the same contracts in the same order, by reference.

The table in `contracts()` is a `static const std::vector<ComponentStateContract>` filled by brace initialisation. Each row gives a component, its anatomy, its required states and its decision references, purely by position. The comment above it already admits the weak spot: the first and last lists are both texts, so swapping them would still compile. A comment is the only protection there, and a comment cannot fail a build.

The swap is not the only mistake that passes. A row that leaves out its last list is still valid aggregate initialisation and yields an empty vector. A state written twice in one row is kept twice. A row placed in the wrong position changes what the index there means, and the header promises `DesignComponent` order. I know that tests read `contracts()[2]` and `contracts().front()`, so position is part of what callers use.

Take the `appShell` row with its two text lists exchanged. Under the present lines it compiles, and the first contract has "DS-COMP-001" and "DS-RESP-001" as its anatomy and "native window boundary" among its decision references. Nothing complains until somebody reads the result or a test happens to compare those texts.

The root cause is that the texts in the rows are checked for nothing beyond convertibility to `std::string`, and that the rows only exist as heap-allocated vectors at run time. A `std::vector` with static lifetime cannot be a `constexpr` variable in C++20, so `static_assert` has nothing to look at. The rows therefore need a constant form of their own, from which the vector is then built.

For that I introduce `ContractRow`, whose members follow the order of the contract but whose lists are `std::initializer_list`. A `static constexpr` array of such rows keeps the backing arrays of its lists alive for the whole program, because binding an `initializer_list` to its array extends the lifetime just as a reference does. The rows keep their present layout, so the texts of the anatomy lists and the states stay exactly as they are written.

The swap is best refused by the type system. I give decision references a small type, `DecisionReference`, and one constant for each of the six identifiers the table uses. There is no conversion from `DecisionReference` to `std::string_view` and none from a string literal to `DecisionReference`, so the exchanged `appShell` row no longer compiles in either direction. A mistyped constant name, say `kComp01`, is an undeclared identifier instead of a silently wrong text.

I considered designated initialisers on the existing vector. They would make each list's name visible, but a wrong text under the right name would still be accepted, and the order of rows would remain unchecked. I also considered testing that references begin with "DS-". That catches a swap, but it accepts "DS-CMP-001", so a closed set of constants is the stronger rule. A full enumeration with a raw value table would work too, but it needs a template specialisation outside this namespace and a second place to keep in step, which is too much for six identifiers used only here.

What types cannot express goes into `isCompleteTable`. It compares the number of rows with `allCases<DesignComponent>()` and then compares the component of each row with the case at the same index. This covers a missing row, a repeated row and a misplaced one in a single pass. If somebody adds a component to the enumeration and its raw value table, this file stops compiling until the new component has its row, which is the moment when the reminder is useful.

For example, suppose the `fileCollection` and `ruleEditor` rows trade places. Today that compiles and `contracts()[2]` becomes the rule editor's contract. With the check, the comparison at index 2 finds `ruleEditor` where `fileCollection` is expected, the function returns false and the `static_assert` fails with its message.

The same function asks `isDistinctList` about each of the three lists in a row. It returns false as soon as two items are equal, and at the end it returns whether the list has any item at all, so an omitted list fails as well. The comparison is quadratic, but the lists hold at most six items and the work happens in the compiler. The contents of the table already satisfy these rules, so the assertion holds for the rows as they stand.

The vector that callers receive is now built by a lambda that initialises the function-local static, so construction still happens once, on the first call, with the thread safety the language gives such statics. The lambda walks `rows` in order and copies each anatomy text, state and reference identifier into an owned contract. The return type and the lifetime of the reference do not change, so a caller that holds on to the reference stays correct. The rows have static storage, so the lambda can name them without capturing anything.

I leave decoding out of this on purpose. A contract read from JSON is data from elsewhere, and refusing repeated states or unknown references there would change which documents are accepted. The new rules are about what we write in our own source, so they belong beside the table only. The comments do need care: the remark that a swap compiles becomes false, and the introduction at the top should say that the rows are constants checked at compile time.

The assertion itself is exercised by every build, so a run-time test adds little for the failing cases. What a test should pin down is that the conversion loses nothing: the first contract still has the references "DS-COMP-001" and "DS-RESP-001" in that order, the last one still lists default, focus, permission-limited and error, and the address returned by two calls is the same. The standard headers for `std::span`, `std::initializer_list`, `std::size` and `std::string_view` are now included directly, since the new code uses those names itself.

@@ -2,12 +2,18 @@
  * Encodes component contracts as JSON, decodes them back, and supplies the fixed table of
  * contracts that describes the component families. Encoding and decoding mirror each other:
  * enumerations travel as raw text, lists as arrays, and one reader carries the path through every
- * member of a contract. The table does not pass through JSON; it is built directly in memory and
- * handed out by reference.
+ * member of a contract. The table does not pass through JSON; its rows are constants that are
+ * checked while this file compiles, and the contracts built from them are handed out by reference.
  */
 #include "DesignSystem/Core/ComponentStateMatrix.h"
 
 #include "Packages/Support/JSONObjectReader.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace LQBatchRename {
 
@@ -37,6 +43,53 @@
         out.push_back(BatchRenameCore::requireString(array[i], BatchRenameCore::elementPath(reader.memberPath(key), i)));
     }
     return out;
+}
+
+// The identifier of one design decision. It is a type of its own, so a row of the table cannot
+// hold an anatomy text in its place. The constants are the decisions the table refers to.
+struct DecisionReference {
+    std::string_view id;
+    friend bool operator==(const DecisionReference&, const DecisionReference&) = default;
+};
+
+constexpr DecisionReference kColor001{"DS-COLOR-001"};
+constexpr DecisionReference kComp001{"DS-COMP-001"};
+constexpr DecisionReference kContent001{"DS-CONTENT-001"};
+constexpr DecisionReference kMotion001{"DS-MOTION-001"};
+constexpr DecisionReference kResp001{"DS-RESP-001"};
+constexpr DecisionReference kSpace001{"DS-SPACE-001"};
+
+// One row of the table: the members of ComponentStateContract in the same order, in a form that
+// can be a constant and so be checked with static_assert.
+struct ContractRow {
+    DesignComponent component;
+    std::initializer_list<std::string_view> anatomy;
+    std::initializer_list<DesignComponentState> requiredStates;
+    std::initializer_list<DecisionReference> decisionReferences;
+};
+
+// True when `items` holds at least one item and none of them twice.
+template <class T>
+constexpr bool isDistinctList(std::initializer_list<T> items) {
+    for (const T* item = items.begin(); item != items.end(); ++item) {
+        for (const T* later = item + 1; later != items.end(); ++later) {
+            if (*item == *later) return false;
+        }
+    }
+    return items.size() > 0;
+}
+
+// True when `rows` has one row per component, in declaration order, and every list is distinct.
+constexpr bool isCompleteTable(std::span<const ContractRow> rows) {
+    const auto components = BatchRenameCore::allCases<DesignComponent>();
+    if (rows.size() != components.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ContractRow& row = rows[i];
+        if (row.component != components[i]) return false;
+        if (!isDistinctList(row.anatomy) || !isDistinctList(row.requiredStates)) return false;
+        if (!isDistinctList(row.decisionReferences)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,40 +131,55 @@
     using C = DesignComponent;
     using S = DesignComponentState;
     // Each row is filled by position: component, anatomy, required states, decision references.
-    // The first and last lists are both texts, so swapping them would still compile. The order of
+    // The lists differ in their item type, so swapping two of them does not compile. The order of
     // states within a row is kept in the JSON: nativeBoundary gives "default", "focus",
-    // "permission-limited", "error". The table lives until the program ends, so callers may keep
-    // the reference.
-    static const std::vector<ComponentStateContract> table{
+    // "permission-limited", "error".
+    static constexpr ContractRow rows[] = {
         {C::appShell,
          {"native window boundary", "brand header", "navigation", "workspace", "utility bar"},
          {S::default_, S::focus, S::permissionLimited},
-         {"DS-COMP-001", "DS-RESP-001"}},
+         {kComp001, kResp001}},
         {C::workspaceScaffold,
          {"left navigation", "central collection", "right rule editor", "top actions", "bottom tools"},
          {S::default_, S::selected, S::loading, S::empty, S::error},
-         {"DS-SPACE-001", "DS-RESP-001"}},
+         {kSpace001, kResp001}},
         {C::fileCollection,
          {"toolbar", "table header", "rows", "preview name", "path", "row status"},
          {S::empty, S::preview, S::progress, S::partial, S::error, S::success},
-         {"DS-COMP-001", "DS-CONTENT-001"}},
+         {kComp001, kContent001}},
         {C::ruleEditor,
          {"five ordered tabs", "fields", "custom popup", "date-time picker", "primary action"},
          {S::default_, S::hover, S::focus, S::pressed, S::disabled},
-         {"DS-COMP-001", "DS-CONTENT-001"}},
+         {kComp001, kContent001}},
         {C::statusFeedback,
          {"progress", "row result", "toast", "retry", "undo", "clear"},
          {S::loading, S::progress, S::partial, S::error, S::success},
-         {"DS-MOTION-001", "DS-CONTENT-001"}},
+         {kMotion001, kContent001}},
         {C::dialogSystem,
          {"title", "message", "branded content", "primary action", "secondary action"},
          {S::default_, S::focus, S::disabled, S::loading, S::error, S::success},
-         {"DS-COLOR-001", "DS-COMP-001"}},
+         {kColor001, kComp001}},
         {C::nativeBoundary,
          {"NSWindow", "application menu", "file panel", "drag and drop", "permissions", "Finder integration"},
          {S::default_, S::focus, S::permissionLimited, S::error},
-         {"DS-COMP-001", "DS-RESP-001"}},
+         {kComp001, kResp001}},
     };
+    static_assert(isCompleteTable(rows), "one row per component in declaration order, no list empty or repeating an item");
+    // Built on the first call. The table lives until the program ends, so callers may keep the
+    // reference.
+    static const std::vector<ComponentStateContract> table = [] {
+        std::vector<ComponentStateContract> out;
+        out.reserve(std::size(rows));
+        for (const ContractRow& row : rows) {
+            ComponentStateContract contract;
+            contract.component = row.component;
+            for (std::string_view text : row.anatomy) contract.anatomy.emplace_back(text);
+            contract.requiredStates = row.requiredStates;
+            for (const DecisionReference& reference : row.decisionReferences) contract.decisionReferences.emplace_back(reference.id);
+            out.push_back(std::move(contract));
+        }
+        return out;
+    }();
     return table;
 }
 
